Collecting a finished request costs more than it should. On sg, the wait polls the device before every read, even when a completion is already there. On the block device node, the worker wakes the waiting thread while still holding the lock. With several requests in flight this overhead recurs for each one. Make collecting cheaper on both paths, with unchanged results, errors and time-outs.

The loop in AwaitSg runs poll and then read for each completion it takes. The poll only helps when there is nothing to read yet. If two requests have both completed before the caller waits for the first, the present lines make four system calls in total: poll, read, poll, read. Since the descriptor is non-blocking by the contract of SgDrive, read itself can tell whether a completion is there, so two calls are enough.

I therefore read first and poll only after a read has failed with EAGAIN. A local bool, nothingToRead, carries that fact from one pass to the next, and a successful read clears it. If the first completion names another request, the next pass goes straight to read, which also saves a poll. The price falls on a request that is still running: instead of poll and read it takes a read that fails with EAGAIN, then poll, then read. I accept that, because the failed read returns at once and the thread would have to sleep in poll anyway. Tracking the number of requests in flight could avoid it, but that would probably need a new member in the class for a small gain.

The error handling has to stay exact. The pollfd is still created on every pass with revents at 0, so an EAGAIN from a read without a poll before it cannot match POLLERR, POLLHUP or POLLNVAL, and it leads to a poll. If that poll reports one of these bits and the read still finds nothing, the result is kErrorDeviceNotConnected, as today. When a read after a poll is interrupted, nothingToRead stays true and the loop polls again, again as today. The deadline is still computed in the same place, and the checks at the head of the loop still come before any read, which matters because no completion may be read once a request has been given up.

On the other path, Work sets answered and calls notify_all while it holds the lock. A thread woken there needs the same mutex to look at the job, so it can wake only to block again until the worker lets go. I release the lock around notify_all and take it again before the next pass. Because answered is still set under the lock, no wakeup can be lost. The extra unlock and lock are cheap when nobody contends for the mutex. The drive cannot disappear during the notification as long as its destructor joins the worker before the members go, which it has to do for a running thread in any case.

A test with a non-blocking socket pair in place of the sg device can pin down the sg side: completions that are queued before the wait, one that arrives only after the wait has begun, and one for another request that comes first. A closed peer makes read return 0 and must still give kErrorDeviceNotConnected. For the worker, several queued transfers awaited in order and then out of order should each return their own result.

@@ -166,7 +166,11 @@
             if (job->timedOut) m_givenUp = true;
         }
         job->answered = true;
+        // Signalled without the lock: the thread it wakes needs the lock at once to see the answer,
+        // and would only wake to block on it again.
+        lock.unlock();
         m_changed.notify_all();
+        lock.lock();
     }
 }
 
@@ -199,6 +203,9 @@
         m_givenUp = true;
         return error;
     };
+    // With several requests in flight the next completion is often there already: the device is
+    // read first, and waited for only after a read that found nothing.
+    bool nothingToRead = false;
     while (!sg.answered) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -210,18 +217,23 @@
             return 0;
         }
         pollfd ready{m_sg, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno != EINTR) return giveUp(SystemErrorOf(errno));
-        if (polled <= 0) continue;
+        if (nothingToRead) {
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno != EINTR) return giveUp(SystemErrorOf(errno));
+            if (polled <= 0) continue;
+        }
         sg_io_hdr_t completed{};
         const ssize_t got = ::read(m_sg, &completed, sizeof completed);
         if (got < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return giveUp(SystemErrorOf(errno));
-            // Nothing to read although the device said so: it is going away.
+            // Nothing to read although poll reported the device: it is going away. Without a poll
+            // before the read, revents is 0 and the next pass waits.
             if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return giveUp(kErrorDeviceNotConnected);
+            nothingToRead = true;
             continue;
         }
+        nothingToRead = false;
         if (got == 0) return giveUp(kErrorDeviceNotConnected);
         if (got == static_cast<ssize_t>(sizeof completed)) TakeCompletion(completed);
     }
